Calling Load on a PdfToolsLibrary that already holds a library loses track of the first one. Its handle is overwritten and never freed, and if the second Load fails, the object can end up reporting that nothing is loaded, or with tools from two different libraries. A repeated Load should switch completely to the new library and release the old one. If the new one cannot be opened or lacks an entry point, Load should still throw as it does today, but the library already in use must keep working. Failure to release the library that is not kept should only be logged. A first Load must behave as before.

Load(const std::string&) assigns the result of win::LoadLibrary straight to module_, and then writes each looked-up address straight into the tool members. That is fine for an object that holds nothing yet. Nothing in the function considers that module_ may already hold a handle, although IsLoaded and the public Load overloads let a caller reach exactly that state. The dialog and the tests call Load, and none of those calls clearly depends on loading over a library that is still held, so I treat this as a gap in the class and not as behaviour that somebody wants.

The damage depends on how the second call goes. If it succeeds, the first handle is overwritten and nobody can pass it to win::FreeLibrary any more. If win::LoadLibrary returns null, module_ becomes null while the five tool pointers still hold addresses from the first library. IsLoaded then returns false, yet the Run methods still call into a library that the object can no longer release. If an entry point is missing, the members before it point into the new library, the missing one is null, and those after it still point into the old one.

Take an object that holds library A with all five tools, and call Load with a path to library B that has no StampTool. Today module_ becomes B's handle, watermarkTool_ and bookmarkTool_ come from B, stampTool_ is null, and attachmentTool_ and signTool_ still come from A, whose handle is lost. With the new code, the lookup stops at StampTool, B is released, and module_ and all five pointers stay with A. The caller gets the same std::runtime_error in both cases, and the log names StampTool in both.

The second example is a path that does not exist, again with A loaded. Today module_ is null after the exception. If the handle goes into a local variable first, the function throws before it touches any member, so IsLoaded stays true and the tools of A remain usable. The log line and the exception text do not need to change.

The shortest fix would be to call Unload at the start of Load when module_ is set. I decide against it because a mistyped path would then cost the user a library that worked a moment ago. It would also let Load throw the "could not free" error that the header documents for Unload alone. Opening the new library first, looking up its entry points into a local array, and assigning the members only once the outcome is known avoids both problems.

A first Load needs separate care. The header promises that what was resolved before a missing entry point stays set, and the existing comment says that module_ stays set so that the destructor releases the library. I therefore keep an incomplete library when the object holds nothing else: module_ takes the new handle, the tools found so far are set, and the others are null. Only an object that already has a library rejects an incomplete one. The condition is that either nothing is missing or module_ is null.

After that decision at most one handle is left over: the old one after a successful switch, the new one after a rejected switch, or none on a first load. A small helper frees it. If win::FreeLibrary returns false there, I log the loader's text and carry on, because the tools in use do not depend on that release. Throwing after a successful switch would tell the caller that Load failed although the new tools are ready.

Loading the same path twice also has to work. The loader probably counts references and returns the same handle again, so the object briefly accounts for two references to one library. Freeing the left-over handle after the switch drops one of them, and module_ stays valid through the other. If the release came before the new library was opened, the library could be unmapped in between, which is one more reason for this order.

The tests should load the complete library and then the one without SignTool on the same object, expect the exception, and check that RunSignTool still reaches the first library. A second case should use a missing file and check that IsLoaded stays true. A third should load one complete library over another and check that the tools come from the second. The existing case of an incomplete library on an empty object should keep passing. The comment at the top of the file should mention the repeated Load, since it currently describes only the state before the first one.

@@ -1,14 +1,18 @@
 /*
  * Loads a shared library at run time, keeps a function pointer for each tool and calls the tools
  * through them. Load comes first: without it the Run methods change the current folder but call
- * nothing, because RunTool skips a null pointer.
+ * nothing, because RunTool skips a null pointer. A further Load replaces the loaded library only
+ * by one that has every tool; otherwise it throws and the loaded library stays in use.
  */
 #include "PdfToolsLibrary.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "KnownFolders.h"
 #include "Log.h"
@@ -22,6 +26,12 @@
 constexpr int32_t kSignHeader = 334;
 constexpr int32_t kAttachmentHeader = 333;
 
+// Frees the handle that Load does not keep. The tools in use do not depend on it, so a failure is
+// only logged.
+void FreeSurplusModule(win::HMODULE module) {
+  if (!win::FreeLibrary(module)) LogLine("Could not free a tools library: %s", win::GetLastLoadError().c_str());
+}
+
 }  // namespace
 
 PdfToolsLibrary::~PdfToolsLibrary() {
@@ -32,23 +42,34 @@
 void PdfToolsLibrary::Load() { Load((win::GetExecutableFolder() / "libMarvox.so").string()); }
 
 void PdfToolsLibrary::Load(const std::string& utf8Path) {
-  module_ = win::LoadLibrary(utf8Path);
-  if (!module_) {
+  // No member changes until the outcome is known, so a failure cannot spoil a library that is
+  // already loaded.
+  const win::HMODULE loaded = win::LoadLibrary(utf8Path);
+  if (!loaded) {
     LogLine("Could not load %s: %s", utf8Path.c_str(), win::GetLastLoadError().c_str());
     throw std::runtime_error("Could not load Marvox.dll");
   }
   const std::pair<PdfToolProc*, const char*> entries[] = {
       {&watermarkTool_, "WatermarkTool"}, {&bookmarkTool_, "BookmarkTool"}, {&stampTool_, "StampTool"},
       {&attachmentTool_, "AttachmentTool"}, {&signTool_, "SignTool"}};
-  for (const auto& [slot, name] : entries) {
-    *slot = reinterpret_cast<PdfToolProc>(win::GetProcAddress(module_, name));
-    // module_ stays set when an entry point is missing, so the destructor still releases the
-    // library.
-    if (!*slot) {
-      LogLine("%s has no entry point %s", utf8Path.c_str(), name);
-      throw std::runtime_error("Could not load Marvox.dll");
-    }
+  PdfToolProc resolved[std::size(entries)] = {};
+  const char* missing = nullptr;
+  for (std::size_t i = 0; i < std::size(entries) && !missing; ++i) {
+    resolved[i] = reinterpret_cast<PdfToolProc>(win::GetProcAddress(loaded, entries[i].second));
+    if (!resolved[i]) missing = entries[i].second;
   }
+  if (missing) LogLine("%s has no entry point %s", utf8Path.c_str(), missing);
+
+  // An incomplete library is kept only when there is no other: module_ is then set, so the
+  // destructor still releases it. It never displaces a library that is already loaded.
+  win::HMODULE surplus = loaded;
+  if (!missing || !module_) {
+    surplus = std::exchange(module_, loaded);
+    for (std::size_t i = 0; i < std::size(entries); ++i) *entries[i].first = resolved[i];
+  }
+  // Freed last: when both paths name the same library, it stays mapped throughout.
+  if (surplus) FreeSurplusModule(surplus);
+  if (missing) throw std::runtime_error("Could not load Marvox.dll");
 }
 
 void PdfToolsLibrary::Unload() {
